In a popup card whose two buttons sit side by side, the buttons share the row only when both labels take the full width. When just one label does, the card treats the pair as if neither did. It leaves empty space on both sides, and the label that asks for the width does not get it.

A row with one compact label and one full-width label should use the whole row. The compact button keeps its label's size, and the other button takes the remaining width, whichever side it is on. All other arrangements should look as they do now.

The two-button part of buildButtons decides the row's layout from a single flag, shareWidth, which is true only when the buttons form a row and fillsWidth holds for both labels. In every other row the code calls addStretch before the left button and again after the right one, and it adds both buttons with stretch factor 0 and Qt::AlignVCenter. That suits two compact labels, because the pair ends up centred. It does not suit a row in which exactly one label fills the width, because that row takes the same path as two compact labels.

The cause is that a row has three cases and the flag can only express two. Either neither label fills, or both do, or just one does. The existing comment says that labels that take the full width share it, but in the mixed row a label that wants the width has to compete with two expanding spacers. The caller asked for a wide button through the label's size policy, and the card overrides that request with empty margins.

A concrete row shows the effect. I take a row 300 pixels wide with no button spacing, a compact left label 90 wide, and a filling right label whose size hint is 60. After the left button, 210 pixels remain. If the right button passes on its label's expanding policy, which it probably does, QBoxLayout divides those 210 pixels between the two spacers and the button. The result is a gap of 70, the left button at 90, the right button at 70 and another gap of 70. If the button does not pass the policy on, it stays at 60 and the gaps are 75 each. In both cases the row has margins that nobody asked for.

In the wanted layout, the same row has no spacers. The left button starts at 0 and is 90 wide, and the right button takes the other 210. If the labels swap sides, the filling button covers the first 210 pixels and the compact one stands at the right end with its 90. Two compact labels of 90 and 60 still leave 150 pixels, so they keep a gap of 75 on each side as they have today.

The smallest change would be to skip the spacers when either label fills and leave everything else alone. That would make the result depend on the size policy that each button happens to report. The single-button branch already refuses to rely on this: it sets the button's horizontal policy to Expanding, whatever the label does. I want the lone filling button in a row to get the same treatment, so I move that call into a small helper, spanWidth, and use it in both places. The single button keeps exactly the policy it gets now.

I also give the lone filling button a stretch factor of 1, while the compact button stays at 0. QBoxLayout then hands the spare width to the stretched item only, so the compact button remains at its size hint even if its own policy would let it grow. In a tight row this also means that the filling button gives way first, down to its minimum width, before the compact one is squeezed. That fits the idea that the filling button takes what the other one leaves.

For two filling labels I keep stretch factor 0 and an empty alignment on both buttons, as now. Setting a factor on them could change how the layout weighs their size hints against each other, and nobody needs that. In a mixed row the vertical alignment stays Qt::AlignVCenter for both buttons, so only the horizontal distribution changes. A column is not affected either: a filling label still spans the width and any other label is still centred with Qt::AlignHCenter.

These rules currently sit in a conditional expression that is repeated for the left and the right button. Adding a third case to both copies would make them hard to read and easy to get out of step. One function, addPairButton, can take the button, whether the pair is a row, and whether this label and the other label fill the width. The two calls then differ only in the button and the order of the last two arguments, and buildButtons keeps just the decision about centring the pair.

A divide card puts its divider between the two addWidget calls, and that code can stay where it is. Its bar in a row is one pixel wide, so in the 300-pixel example the filling button gets 209 pixels instead of 210. The card with a header above it is probably built on the same button code and would then gain the same layout, which still has to be checked. The comments about sharing the width and about the spacers need new wording, since they describe only two cases.

A test should build a horizontal pair with one fixed-width label and one expanding label, give the card a known width, and compare the geometries of both buttons. It should do this with the filling label on the left and then on the right, and check that the two buttons and the spacing together cover the row. Two further checks should guard the unchanged cases: two compact labels stay centred with equal gaps, and two filling labels still cover the row between them. A column with one filling label is worth a check as well, because it now goes through the same helper.

@@ -5,7 +5,9 @@
  * pads only the text block and puts lines after it and between the buttons. Each button reports
  * its index to one pressed callback, which the one- and two-button subclasses adapt to the
  * caller's void() or void(bool) callback. applyShadow builds no shadow widget for a clear colour,
- * and each subclass applies the shadow to itself.
+ * and each subclass applies the shadow to itself. Two buttons in a row are centred at their own
+ * widths, or share the row when both labels fill the width. When just one label does, its button
+ * takes the width that the other button leaves.
  */
 #include "design/popup/PopupCard.h"
 
@@ -35,6 +37,33 @@
     // A policy that can only grow counts just when the view's own layout wants horizontal room.
     return (policy & QSizePolicy::GrowFlag) && view->layout()
         && (view->layout()->expandingDirections() & Qt::Horizontal);
+}
+
+/// Lets a button grow to any width its layout has for it; its vertical policy stays.
+void spanWidth(QWidget *button)
+{
+    button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
+}
+
+/// Adds one button of a pair to the pair's row or column. `fills` and `otherFills` tell whether this
+/// button's label and the other button's label fill the width.
+void addPairButton(QBoxLayout *layout, QWidget *button, bool row, bool fills, bool otherFills)
+{
+    if (!row) {
+        // In a column, a filling label spans the width and any other label is centred.
+        layout->addWidget(button, 0, fills ? Qt::Alignment() : Qt::AlignHCenter);
+        return;
+    }
+    if (fills && otherFills) {
+        // Two filling labels share the row, and neither gets a stretch factor.
+        layout->addWidget(button);
+        return;
+    }
+    // The only filling label of a row takes all the width that the other button leaves. The other
+    // button keeps its label's size, and both are centred vertically.
+    if (fills)
+        spanWidth(button);
+    layout->addWidget(button, fills ? 1 : 0, Qt::AlignVCenter);
 }
 
 /// A vertical bar `width` wide and `height` high, centred in the row's height.
@@ -156,22 +185,20 @@
         auto *button = makeButton(labels[0], 0);
         // A single button always spans the width, whatever its label does, and keeps its vertical
         // policy.
-        button->setSizePolicy(QSizePolicy::Expanding, button->sizePolicy().verticalPolicy());
+        spanWidth(button);
         layout->addWidget(button);
         return area;
     }
-    // Two buttons keep their labels' sizes and are centred in the full width; labels that take the full
-    // width share it.
-    const bool shareWidth = row && fillsWidth(labels[0]) && fillsWidth(labels[1]);
-    const Qt::Alignment align = row ? Qt::AlignVCenter : Qt::AlignHCenter;
-    // Stretches on both sides centre the pair in the row when the labels keep their own sizes.
-    if (row && !shareWidth)
+    const bool leftFills = fillsWidth(labels[0]);
+    const bool rightFills = fillsWidth(labels[1]);
+    // Stretches on both sides centre the pair in the row when both labels keep their own sizes. As
+    // soon as one label fills the width, the row has no spare width to put beside the buttons.
+    const bool centrePair = row && !leftFills && !rightFills;
+    if (centrePair)
         layout->addStretch();
     auto *left = makeButton(labels[0], 0);
     auto *right = makeButton(labels[1], 1);
-    // In a column, a filling label spans the width and any other label is centred. In a row that
-    // does not share the width, each button is centred vertically.
-    layout->addWidget(left, 0, shareWidth || (!row && fillsWidth(labels[0])) ? Qt::Alignment() : align);
+    addPairButton(layout, left, row, leftFills, rightFills);
     if (m_style.kind == Kind::divide) {
         // A row gets a vertical bar of dividerHeight between the buttons, and a column gets a
         // one-pixel horizontal line.
@@ -180,8 +207,8 @@
         m_dividers.append(divider);
         layout->addWidget(divider);
     }
-    layout->addWidget(right, 0, shareWidth || (!row && fillsWidth(labels[1])) ? Qt::Alignment() : align);
-    if (row && !shareWidth)
+    addPairButton(layout, right, row, rightFills, leftFills);
+    if (centrePair)
         layout->addStretch();
     return area;
 }
